When an image cannot be written for any reason other than a failed file write, the message only says "Cannot write the image". libpng's explanation is thrown away, and a failure to set libpng up is always blamed on memory, even when libpng gave another reason. Worse, an image ended before all its rows were given can pass as written, and so can one given too many rows. The fault should carry libpng's reason where it gives one, and a wrong number of rows should be refused with the counts. Failed writes should keep the system's reason.

libpng reports through two callbacks, `quietError` and `quietWarning`. The first jumps back with `png_longjmp` and ignores its message parameter; the second does nothing at all. The comment above them explains the intent: libpng's default reports would go to stderr, and the fault should be said by whoever catches it. That intent is sound, but the one who catches it has nothing to say, because the text is dropped on the way.

The result shows in `fail()`. When `writeError` is set, the system's reason is given and the message is useful. In every other case the message is the bare "Cannot write the image", whether libpng refused the dimensions, zlib failed or the calls came in a wrong order. Someone reading it learns which file is concerned, but not what to change.

Warnings matter here as much as errors. When libpng checks an image header, it probably says the specific problem as a warning and then raises a general error about the header as a whole. Keeping only the error text would lose the more useful half. I therefore want to collect both, in the order in which they arrive, and say them together.

Creating the write struct has the same problem in a sharper form. If `p.info` is null, the constructor throws "Not enough memory for the image". But `png_create_write_struct` takes `PNG_LIBPNG_VER_STRING` precisely so that it can refuse a library that does not fit the headers, and it returns null for that too. It probably explains such a refusal through the warning callback. Blaming memory then sends the reader in the wrong direction. The memory text should remain only as the fallback for when libpng says nothing.

The second gap is the number of rows. The constructor gives the height to `png_set_IHDR`, but nothing compares that height with the calls to `write()`. `finish()` goes straight to `png_write_end`. libpng probably objects there when no image data has been written at all, but not when some rows are merely missing, and the compressed stream is then left without its end. In the other direction, `write()` passes any further row to `png_write_row`, which probably starts more image data after the data has ended. Either way the file is damaged and no fault is said.

To hold the reports, a `std::string` member looks natural, but I decide against it. The callbacks run below libpng's C frames, and an allocation failure there would throw through code that does not expect exceptions. A fixed `char` array in `Png`, filled by `std::snprintf`, cannot throw, and it leaves no object with a destructor for `png_longjmp` to skip. 256 bytes are enough for a few of libpng's short sentences, and a longer text is simply cut.

The callbacks need to reach that array. `writeData` and `flushData` use the io pointer, but that pointer is set only after the struct exists, which is too late for faults during creation. libpng has a separate error pointer, which is the second argument of `png_create_write_struct` and is `nullptr` today. Passing `&p` there lets both callbacks find the `Png` through `png_get_error_ptr`, including while the struct is still being made.

Old warnings must not be attached to a later fault. A harmless warning during one row should not appear in the message of a failure many rows later, so `write()` and `finish()` empty the array before they do anything else. The constructor does not need this, since its array starts empty and the whole construction is a single operation as far as the message is concerned.

For the row count, `Png` keeps the height and the number of rows that libpng has accepted. `write()` raises the count only after `png_write_row` returns, so a row that ends in a jump is not counted. I use the same array and the same `fail()` for a wrong count, instead of throwing a separate exception. This has a real benefit: if a caller goes on to `finish()` after a write failed on a full disk, the count is short, but `fail()` still looks at `writeError` first and gives the system's reason, not a misleading remark about rows.

Both count checks stand before `setjmp`. They build temporary strings, and these are destroyed before the jump target is set, so the rule in the comment about objects with destructors still holds. The refused extra row also never reaches libpng. The image stays as it was after its last good row, and a caller that catches the fault can still call `finish()`.

Take an image with a height of 3 for which two rows are written before `finish()`. Under the present lines, `png_write_end` is called with one row missing, and the call probably returns normally with a broken file. Under the new lines `finish()` throws an `OutputError` for the path with the message "Cannot write the image: 2 of 3 rows given". If three rows are written and then a fourth, the fourth call to `write()` throws "Cannot write the image: more than 3 rows given".

Now take a width of 0. Today the constructor ends in `fail()` and says "Cannot write the image". With the reports kept, the same prefix is followed by a colon and libpng's own sentences, separated by semicolons: probably one saying that the width is zero, then the general one about the header. The exact words belong to the installed libpng, so nothing in this code should depend on them.

The visible differences for callers are limited. The message keeps its beginning, so a check on that prefix still holds, while a check for the exact text in a libpng failure would need another look. A creation fault still carries no path, as today, but when libpng reports a lack of memory itself, its words now replace the fixed memory sentence. The header already says that both `write()` and `finish()` throw `OutputError`, so refusing a wrong row count stays within the promise. Callers that write exactly `height` rows see no new fault from the count.

Tests should pin the two count messages, including `finish()` with no rows at all, and check that `path()` names the file in each case. A further test should catch the fault of an extra row, call `finish()` and read the image back whole. For a width of 0, I would check only that the message starts with "Cannot write the image: " and that something follows. A failing device should show that the system's reason still wins, also when `finish()` is called after the failed `write()`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -25,6 +26,8 @@
 constexpr int kRowFilter = PNG_FILTER_UP;
 // The file's buffer: a sheet of a report (about 100 KB) in two writes, not in 25 of 4 KB.
 constexpr size_t kFileBuffer = 64 * 1024;
+// Room for what libpng reports of one call: a few short sentences; a longer text is cut.
+constexpr size_t kReportsSize = 256;
 
 } // namespace
 
@@ -33,6 +36,11 @@
     std::unique_ptr<char[]> buffer; // the file's, until it is closed
     std::FILE* file = nullptr;
     int writeError = 0; // errno of the write that failed
+    int height = 0; // the rows the image has
+    int rows = 0; // the rows written so far
+    // What was reported of the construction or of the call under way, warnings too: libpng
+    // says the particulars of a fault as warnings before the error itself.
+    char reports[kReportsSize] = "";
     png_structp png = nullptr;
     png_infop info = nullptr;
 
@@ -42,6 +50,25 @@
             png_destroy_write_struct(&png, info ? &info : nullptr);
         if (file)
             std::fclose(file);
+    }
+
+    // Adds a report to those of the call, as much of it as fits. It allocates nothing: no
+    // exception may pass through libpng, and its jump may skip no destructor.
+    void keep(const char* report)
+    {
+        if (!report)
+            return;
+        const size_t used = std::strlen(reports);
+        std::snprintf(reports + used, kReportsSize - used, "%s%s", used > 0 ? "; " : "", report);
+    }
+
+    // The message of a fault that is not the file's, with the reports there are.
+    std::string fault() const
+    {
+        std::string message = "Cannot write the image";
+        if (reports[0] != '\0')
+            message.append(": ").append(reports);
+        return message;
     }
 };
 
@@ -57,9 +84,19 @@
     }
 }
 
-// libpng's own reports would go to stderr: a fault is said by the one that catches it.
-[[noreturn]] void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void quietWarning(png_structp, png_const_charp) { }
+// libpng's own reports would go to stderr: they are kept instead, for the message of the
+// one that catches the fault. The error pointer serves while the struct is being made too,
+// when there is no io pointer yet.
+void keepWarning(png_structp png, png_const_charp report)
+{
+    static_cast<PngRows::Png*>(png_get_error_ptr(png))->keep(report);
+}
+
+[[noreturn]] void keepError(png_structp png, png_const_charp report)
+{
+    keepWarning(png, report);
+    png_longjmp(png, 1);
+}
 
 void flushData(png_structp png)
 {
@@ -72,12 +109,13 @@
 
 } // namespace
 
-// The fault after libpng gave up: the write's reason when a write failed.
+// The fault after libpng gave up, or when the rows given do not make the image: the write's
+// reason when a write failed, even in an earlier call, else what was reported.
 void PngRows::fail()
 {
     if (m_png->writeError != 0)
         throwFileError(m_png->path, m_png->writeError);
-    throw OutputError(m_png->path, "Cannot write the image");
+    throw OutputError(m_png->path, m_png->fault());
 }
 
 // libpng reports its errors by a jump back to the call that set it up; no object with a
@@ -89,12 +127,17 @@
     Png& p = *m_png;
     p.file = file;
     p.path = path;
+    p.height = height;
     p.buffer = std::make_unique_for_overwrite<char[]>(kFileBuffer);
     std::setvbuf(p.file, p.buffer.get(), _IOFBF, kFileBuffer);
-    p.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+    p.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &p, keepError, keepWarning);
     p.info = p.png ? png_create_info_struct(p.png) : nullptr;
-    if (!p.info)
+    if (!p.info) {
+        // A libpng that does not fit the headers is refused here too, and says so.
+        if (p.reports[0] != '\0')
+            throw OutputError(p.fault());
         throw OutputError("Not enough memory for the image");
+    }
     if (setjmp(png_jmpbuf(p.png)))
         fail();
     png_set_write_fn(p.png, &p, writeData, flushData);
@@ -117,14 +160,25 @@
 void PngRows::write(const uint8_t* row)
 {
     Png& p = *m_png;
+    p.reports[0] = '\0';
+    if (p.rows == p.height) { // refused before libpng has it: the image stays whole
+        p.keep(("more than " + std::to_string(p.height) + " rows given").c_str());
+        fail();
+    }
     if (setjmp(png_jmpbuf(p.png)))
         fail();
     png_write_row(p.png, row);
+    ++p.rows;
 }
 
 void PngRows::finish()
 {
     Png& p = *m_png;
+    p.reports[0] = '\0';
+    if (p.rows < p.height) { // libpng would end the file without the missing rows
+        p.keep((std::to_string(p.rows) + " of " + std::to_string(p.height) + " rows given").c_str());
+        fail();
+    }
     if (setjmp(png_jmpbuf(p.png)))
         fail();
     png_write_end(p.png, nullptr);
